While a plug-in is held back, it reads back what it wrote, yet it cannot list it. RegEnumKey, RegEnumKeyEx, RegEnumValue, RegQueryInfoKey, RegQueryValue and RegQueryMultipleValues on a predefined root still answer from the user's registry. RegDeleteKeyValue is neither recorded nor sent to the scratch key, and a key from RegOpenCurrentUser is neither known by its root nor redirected.

Both the A and W forms, where a function has them, should behave like the functions already hooked. A held-back plug-in then gets one consistent view of the registry, and the log shows these deletions and names these keys from HKCU.

The header comment of this code makes two promises. Every value set or deleted is recorded with its name from its root, and a held-back plug-in works on a scratch key of the worker's own, so that it reads back what it wrote. Both depend on which imports have a hook. A function with no row in AddRegistryPatches runs as if no hook existed, because only the module's import table is patched.

The read hooks at present are those for RegQueryValueEx and RegGetValue. RegQueryValue, RegQueryMultipleValues, RegEnumKey, RegEnumKeyEx, RegEnumValue and RegQueryInfoKey also take a key that may be a predefined root, and they have neither a tag nor a row. When a held-back plug-in passes HKEY_CURRENT_USER to one of them, the system answers from the user's real root, while the hooked functions answer from the scratch key.

That gives the plug-in two registries at once. Suppose it is held back and has created only Software\Vendor below HKCU. RegEnumKeyExA on HKEY_CURRENT_USER with index 0 now returns the first subkey of the user's real root, perhaps AppEvents, and a redirected open of that name then fails with ERROR_FILE_NOT_FOUND. With the new hook, index 0 gives Software and index 1 gives ERROR_NO_MORE_ITEMS. RegQueryInfoKeyA on the same root reports one subkey instead of the user's count.

The write side has a similar hole. RegDeleteKeyValue deletes a value below a subkey in one call, and nothing sees it. Take RegDeleteKeyValueW on HKEY_CURRENT_USER with Software\Vendor and Path. Today it leaves no effect in the log, and while held back it looks for the value in the user's registry, not in the scratch key where the plug-in would have written it. With DeleteKeyValueHook the call goes to the scratch key and is recorded as RegistryAction::DeleteValue with the text HKCU\Software\Vendor\Path.

RegOpenCurrentUser is different, because it takes no key at all. The comment above Redirected says that every key the plug-in has, other than a root, came from a call that names a root. That is not true of a handle from this function. The hooks do not see it opened, so they have no name for it, and Redirected passes it through because it is not one of the predefined values. A write through it is therefore recorded without HKCU in its name, and it does not go to the scratch key.

For the reads I follow the existing pattern: one template per function, with the A and W forms sharing it, each calling Original with Redirected(key) and passing the other arguments on untouched. Redirected returns the key as it came when nothing is held back, so in that mode these calls give the plug-in exactly the system's answer. They need no record either, since the log holds changes and not reads.

A single variadic hook that deduces the remaining parameters would be shorter, and I considered it. It would need a partial specialization over the stdcall function pointer type, and it would leave RegQueryValueEx and RegGetValue in a second style unless I rewrote them too. Spelling out the parameters keeps each signature readable beside its neighbours, and the compiler still checks it against decltype(&Reg...) through the call. I accept the extra lines for that.

RegQueryMultipleValues needs a little care, because its two forms differ in the entry structure as well as in the character type. I let the template take VALENTA or VALENTW and derive the buffer's type from the ve_valuename member, which is LPSTR in one and LPWSTR in the other. REGISTRY_ROW passes its third argument straight through as a template argument, so it serves here without a change.

Another way to solve the listing problem would be to merge the user's keys with the scratch key's. That would show the plug-in more of its usual surroundings, but the already hooked reads answer from the scratch key alone, so a merged listing would again name keys that cannot be opened. It would also need an index that stays stable across two sources. I keep to one source. The visible consequence is that a held-back plug-in which lists a root no longer sees the user's entries there.

For RegOpenCurrentUser I cannot simply hand back the handle that Redirected returns. That handle belongs to the worker and is kept for later calls, and the plug-in is expected to close whatever it gets. While held back I therefore call RegOpenKeyExA with a null subkey on the redirected root. For a handle that is not predefined, this gives a new handle to the same key. The requested access is passed on, so a read-only request stays read-only. When nothing is held back, the original function is called.

In both modes the hook then calls NoteOpened with HKEY_CURRENT_USER, a null subkey and made set to false. This notes the name without recording an effect, since opening is not a change. The name kept should be plain HKCU, because a null subkey adds nothing to the root's own name. So the text of later writes through such a key changes in ordinary sessions too: a value Path set through it appears as HKCU\Path. CloseKeyHook already forgets a handle on closing, so nothing more is needed there.

The edge cases mostly follow from the shared helpers. If the scratch key cannot be had, Redirected probably gives a null key, as its comment about refusing suggests, and the new calls then fail with an invalid handle instead of falling through to the user's root. A null value name given to RegDeleteKeyValue means the default value, and passing true as KeyEffect's last argument asks for the value's part of the name even then, as DeleteValueHook probably does. A deletion that fails is still recorded, with its failure, because KeptWrite keeps the effect whatever the status.

Two comments need attention. The header says only that the plug-in reads back what it wrote, and it should now say that it lists it as well. The comment above Redirected should name RegOpenCurrentUser as the second source of keys. The public entry point, AddRegistryPatches, keeps its signature, and effect_hooks.cpp calls it just as before. The new actions fit the existing RegistryAction values, so the log's layout is untouched.

A test should hold back a small module that imports these functions, have it create one key below HKCU, and check that enumeration yields exactly that branch and that RegQueryInfoKey counts one subkey. A second should set a value, delete it with RegDeleteKeyValue, and expect a held-back DeleteValue effect with the full name, and then a read that finds nothing. A third should open through RegOpenCurrentUser, set a value, close the key, and confirm that a later call on HKEY_CURRENT_USER still reaches the scratch key. That last check would catch a hook that gives away the worker's own handle.

@@ -1,7 +1,7 @@
 // The registry a plug-in writes: every key created and value set or deleted recorded with its
 // name from its root; while held back, the predefined roots it names are keys of a scratch key
-// of the worker's own, so that it reads back what it wrote and the user's registry stays as it
-// was.
+// of the worker's own, so that it reads back and lists what it wrote, and the user's registry
+// stays as it was.
 
 #include <windows.h>
 
@@ -82,7 +82,8 @@
 }
 
 // Where a call that names `key` goes: while held back, a predefined root is the scratch key's
-// own; every other key the plug-in has came from such a call.
+// own; every other key the plug-in has came from such a call, or from RegOpenCurrentUser, which
+// names no root and is sent to HKEY_CURRENT_USER's.
 HKEY Redirected(HKEY key) {
   if (!HoldingBack()) return key;
   const Root* root = RootOf(key);
@@ -176,6 +177,21 @@
 REGISTRY_TAG(QueryValueExW)
 REGISTRY_TAG(GetValueA)
 REGISTRY_TAG(GetValueW)
+REGISTRY_TAG(OpenCurrentUser)
+REGISTRY_TAG(DeleteKeyValueA)
+REGISTRY_TAG(DeleteKeyValueW)
+REGISTRY_TAG(QueryValueA)
+REGISTRY_TAG(QueryValueW)
+REGISTRY_TAG(QueryMultipleValuesA)
+REGISTRY_TAG(QueryMultipleValuesW)
+REGISTRY_TAG(EnumKeyA)
+REGISTRY_TAG(EnumKeyW)
+REGISTRY_TAG(EnumKeyExA)
+REGISTRY_TAG(EnumKeyExW)
+REGISTRY_TAG(EnumValueA)
+REGISTRY_TAG(EnumValueW)
+REGISTRY_TAG(QueryInfoKeyA)
+REGISTRY_TAG(QueryInfoKeyW)
 REGISTRY_TAG(CloseKey)
 #undef REGISTRY_TAG
 
@@ -224,6 +240,17 @@
   return status;
 }
 
+// The user's root opened as a key. While held back, the scratch key's, through RegOpenKeyEx: it
+// gives a handle of the plug-in's own, which it can close without closing the worker's.
+LSTATUS WINAPI OpenCurrentUserHook(REGSAM access, PHKEY result) {
+  const LSTATUS status =
+      HoldingBack()
+          ? RegOpenKeyExA(Redirected(HKEY_CURRENT_USER), nullptr, 0, access, result)
+          : Original<OpenCurrentUserTag, decltype(&RegOpenCurrentUser)>()(access, result);
+  NoteOpened(HKEY_CURRENT_USER, static_cast<const char*>(nullptr), status, result, false);
+  return status;
+}
+
 // Passes a write on, made by `call` with the key redirected, and keeps what `describe` says it
 // was with whether it was done.
 template <typename Call, typename Describe>
@@ -290,6 +317,13 @@
 }
 
 template <typename Tag, typename Char, typename Function>
+LSTATUS WINAPI DeleteKeyValueHook(HKEY key, const Char* subKey, const Char* value) {
+  return KeptWrite(
+      [&] { return Original<Tag, Function>()(Redirected(key), subKey, value); },
+      [&] { return KeyEffect(RegistryAction::DeleteValue, key, subKey, value, true); });
+}
+
+template <typename Tag, typename Char, typename Function>
 LSTATUS WINAPI DeleteTreeHook(HKEY key, const Char* subKey) {
   return KeptWrite([&] { return Original<Tag, Function>()(Redirected(key), subKey); },
                    [&] { return KeyEffect(RegistryAction::DeleteTree, key, subKey); });
@@ -307,6 +341,50 @@
 LSTATUS WINAPI GetValueHook(HKEY key, const Char* subKey, const Char* value, DWORD flags,
                             LPDWORD type, PVOID data, LPDWORD size) {
   return Original<Tag, Function>()(Redirected(key), subKey, value, flags, type, data, size);
+}
+
+template <typename Tag, typename Char, typename Function>
+LSTATUS WINAPI QueryValueHook(HKEY key, const Char* subKey, Char* data, PLONG size) {
+  return Original<Tag, Function>()(Redirected(key), subKey, data, size);
+}
+
+// `Entry` is VALENTA or VALENTW; the buffer is of the characters its names are.
+template <typename Tag, typename Entry, typename Function>
+LSTATUS WINAPI QueryMultipleValuesHook(HKEY key, Entry* entries, DWORD count,
+                                       decltype(Entry::ve_valuename) buffer, LPDWORD size) {
+  return Original<Tag, Function>()(Redirected(key), entries, count, buffer, size);
+}
+
+// Reads that list or count what a key holds: from the scratch key as well while held back, so
+// that the names listed below a root are those the plug-in can then open.
+template <typename Tag, typename Char, typename Function>
+LSTATUS WINAPI EnumKeyHook(HKEY key, DWORD index, Char* name, DWORD nameSize) {
+  return Original<Tag, Function>()(Redirected(key), index, name, nameSize);
+}
+
+template <typename Tag, typename Char, typename Function>
+LSTATUS WINAPI EnumKeyExHook(HKEY key, DWORD index, Char* name, LPDWORD nameSize,
+                             LPDWORD reserved, Char* keyClass, LPDWORD classSize,
+                             PFILETIME written) {
+  return Original<Tag, Function>()(Redirected(key), index, name, nameSize, reserved, keyClass,
+                                   classSize, written);
+}
+
+template <typename Tag, typename Char, typename Function>
+LSTATUS WINAPI EnumValueHook(HKEY key, DWORD index, Char* name, LPDWORD nameSize,
+                             LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
+  return Original<Tag, Function>()(Redirected(key), index, name, nameSize, reserved, type, data,
+                                   size);
+}
+
+template <typename Tag, typename Char, typename Function>
+LSTATUS WINAPI QueryInfoKeyHook(HKEY key, Char* keyClass, LPDWORD classSize, LPDWORD reserved,
+                                LPDWORD subKeys, LPDWORD longestSubKey, LPDWORD longestClass,
+                                LPDWORD values, LPDWORD longestName, LPDWORD longestData,
+                                LPDWORD securitySize, PFILETIME written) {
+  return Original<Tag, Function>()(Redirected(key), keyClass, classSize, reserved, subKeys,
+                                   longestSubKey, longestClass, values, longestName, longestData,
+                                   securitySize, written);
 }
 
 LSTATUS WINAPI CloseKeyHook(HKEY key) {
@@ -355,6 +433,21 @@
       REGISTRY_ROW(QueryValueExHook, QueryValueExW, wchar_t),
       REGISTRY_ROW(GetValueHook, GetValueA, char),
       REGISTRY_ROW(GetValueHook, GetValueW, wchar_t),
+      Row<OpenCurrentUserTag>("RegOpenCurrentUser", &OpenCurrentUserHook),
+      REGISTRY_ROW(DeleteKeyValueHook, DeleteKeyValueA, char),
+      REGISTRY_ROW(DeleteKeyValueHook, DeleteKeyValueW, wchar_t),
+      REGISTRY_ROW(QueryValueHook, QueryValueA, char),
+      REGISTRY_ROW(QueryValueHook, QueryValueW, wchar_t),
+      REGISTRY_ROW(QueryMultipleValuesHook, QueryMultipleValuesA, VALENTA),
+      REGISTRY_ROW(QueryMultipleValuesHook, QueryMultipleValuesW, VALENTW),
+      REGISTRY_ROW(EnumKeyHook, EnumKeyA, char),
+      REGISTRY_ROW(EnumKeyHook, EnumKeyW, wchar_t),
+      REGISTRY_ROW(EnumKeyExHook, EnumKeyExA, char),
+      REGISTRY_ROW(EnumKeyExHook, EnumKeyExW, wchar_t),
+      REGISTRY_ROW(EnumValueHook, EnumValueA, char),
+      REGISTRY_ROW(EnumValueHook, EnumValueW, wchar_t),
+      REGISTRY_ROW(QueryInfoKeyHook, QueryInfoKeyA, char),
+      REGISTRY_ROW(QueryInfoKeyHook, QueryInfoKeyW, wchar_t),
       Row<CloseKeyTag>("RegCloseKey", &CloseKeyHook),
   };
   patches.insert(patches.end(), std::begin(added), std::end(added));
